The describe test in the entry tests checks that the command leaves the rest of the host's record untouched, but it does so with a hand-kept table of byte offsets and sizes and a nested search. One row even covers two fields through a bare 21. Make that check simpler and readable in terms of the record's fields, while it still catches the same stray writes and names the offending byte.

The test fills a `TvHostDescription` with 0xAB, sets `hostModule` to 0x5150, keeps a copy called `before`, and runs `TV_CMD_DESCRIBE`. To prove that nothing else was written, it then describes the permitted fields a second time as a `Span` table of `offsetof` values and sizes. For each byte of the record it searches that table, and it compares `a[k]` with `b[k]` only when no span contains `k`. The result is correct, but the layout is restated by hand: three sizes are a literal 2, and the last row uses 21 to stretch from `traceFile` over `traceTerminator`, which needs a comment to explain it.

The search exists only because the saved copy still holds the old contents of the fields that the command is allowed to change. If those fields are copied from `d` into the saved record after the call, the two records should be identical, and a plain comparison of all their bytes is enough. The saved record is then no longer a picture of the state before the call, so I rename it from `before` to `expected`. The copy is still taken after `hostModule` is set, so the comment above it remains true.

I considered keeping the table and replacing the literals with `sizeof` expressions. That would remove the bare numbers but keep the nested loop and the `inside` flag. I also considered writing the expected constants, such as 180, into the saved record. That would repeat values that the field checks already state, and one wrong field would then be reported twice. Taking the values from `d` leaves the field checks responsible for the contents and the byte comparison responsible for everything else.

Two inputs show that the strictness is the same. After a correct call `functionCount` is 180, so on a little-endian machine its low byte is 0xB4, where the saved copy has 0xAB. Today the first span skips that byte; with the new code `expected` also holds 180 and the byte compares equal. If the command wrongly cleared `hostModule`, its low byte would be 0 in `d` and 0x50 in the saved record. No span covers that field today, and the new code does not copy it, so both forms fail and print the byte's index.

The copied set has to match the table exactly: `functionCount`, `functionTable`, `constantCount`, `constantTable`, `traceKind`, `traceFile` and `traceTerminator`. Leaving out the terminator would make a correct call fail, because that byte goes from 0xAB to 0, and copying `hostModule` would hide a change to the host's input. The record is packed and its address fields are wider on 64-bit targets, but plain member assignment handles both. `traceFile` is an array, so it needs `std::memcpy` with its own size. The existing checks on `d` are unaffected, since only the saved record is modified.

@@ -82,7 +82,7 @@
   d.hostModule = 0x5150;
   // Copied after hostModule is set, so the byte comparison below also catches a change to that
   // input field. The 0xAB fill makes a stray zero show up as a changed byte.
-  TvHostDescription before = d;
+  TvHostDescription expected = d;
   EXPECT_EQ(DLL_bCommande(TV_CMD_DESCRIBE, 0, Addr(&d)), 1);
 
   EXPECT_EQ(Val(d.functionCount), 180);
@@ -97,28 +97,18 @@
   EXPECT_EQ(Val(d.traceTerminator), 0);
   EXPECT_EQ(tvstd::HostModuleHandle(), 0x5150u);
 
-  // Every other byte is as the host left it.
+  // Every other byte is as the host left it. The fields that the command may write are taken over
+  // from d, since the checks above cover them; any difference that remains is a stray write.
+  expected.functionCount = d.functionCount;
+  expected.functionTable = d.functionTable;
+  expected.constantCount = d.constantCount;
+  expected.constantTable = d.constantTable;
+  expected.traceKind = d.traceKind;
+  std::memcpy(expected.traceFile, d.traceFile, sizeof d.traceFile);
+  expected.traceTerminator = d.traceTerminator;
   const auto* a = reinterpret_cast<const unsigned char*>(&d);
-  const auto* b = reinterpret_cast<const unsigned char*>(&before);
-  // Half-open byte ranges that the command may write. The last one runs 21 bytes from traceFile
-  // and so takes in traceTerminator, which has also gone from 0xAB to 0.
-  struct Span {
-    size_t from, size;
-  } written[] = {
-      {offsetof(TvHostDescription, functionCount), 2},
-      {offsetof(TvHostDescription, functionTable), sizeof(tv_addr_t)},
-      {offsetof(TvHostDescription, constantCount), 2},
-      {offsetof(TvHostDescription, constantTable), sizeof(tv_addr_t)},
-      {offsetof(TvHostDescription, traceKind), 2},
-      {offsetof(TvHostDescription, traceFile), 21},
-  };
-  for (size_t k = 0; k < sizeof d; ++k) {
-    bool inside = false;
-    for (const Span& s : written) inside = inside || (k >= s.from && k < s.from + s.size);
-    if (!inside) {
-      EXPECT_EQ(a[k], b[k]) << "byte " << k;
-    }
-  }
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t k = 0; k < sizeof d; ++k) EXPECT_EQ(a[k], b[k]) << "byte " << k;
 }
 
 TEST(Entry, CreateAndRelease) {
